Several refusal tests for platform M items can pass for the wrong reason. Some compare the violation text but never check that the read failed, so a reader that fills in a reason and still returns true would pass. Others check only the failure, so a frame that was already broken before the test altered it would pass too. One comment also calls byte 13 the parameter count, although it belongs to the parameter byte total. These tests should require a real refusal with its cause tied down, cover more truncation points of START_DOC_CMD, and describe the altered field correctly.

The contract of read_long_item has two halves: it returns false, and the violation then says why. A test of a refusal has to look at both. The signature case already does this, with ASSERT_FALSE(r.ok) followed by a comparison of the reason, and so does the case of the 65552-byte package. The checks around them do not follow the same pattern, and that is the weakness I want to fix.

The first group compares only the text. The unknown type 0x07, the END_PAGE_CMD of length 20, the JBIG_DATA_CMD of length 16, the page with 13 parameters, the entry of length 11, the code 0x0077, the ten-byte header and the lone "JZ" all go straight from read(...) to violation.reason. The returned bool is thrown away in each of them.

Take long_header(20, 0x03) as an example. Suppose the reader wrote "END_PAGE_CMD length 20, expected 16" into the violation and then went on to return true because a return statement was lost. The present check passes, since the text matches. The code that decodes a job probably acts on the bool, so it would accept a frame that the printer rejects while this test stayed green. With the new check, the same input fails and the message names the item that the reader accepted.

The second group has the opposite gap. The START_DOC_CMD with byte 13 changed and the one cut to 40 bytes assert only that ok is false. Any refusal satisfies that, including one that has nothing to do with the altered byte or the missing entry. If start_doc() itself began to produce a frame that the reader refuses, both checks would still pass and would no longer test anything. The case of the second entry's type is a little better, because it also pins offset 28, but it never asks whether a reason was given.

For the first group I want one check that takes the bytes and the expected reason and succeeds only when the read fails with exactly that text. I call it refused. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that called it. A helper that ran EXPECT_FALSE internally would report its own line for all eight cases, which makes a failure harder to trace. Adding an ASSERT_FALSE line before each comparison would also work, but it needs a named Read for each case, and the next case someone writes could leave the line out again.

The two outcomes that can go wrong get separate messages. If the read succeeds, the message gives the item name and the refusal that was expected. If it fails with a different text, the message gives both texts. Today an unexpected acceptance with an empty violation shows up only as an empty string that differs from the expected one, and the developer has to work out that the frame was read successfully.

For the second group I do not know the exact wording of the reason, and I do not want to guess it from the JBIG_DATA_CMD message. A guessed text could fail against a reader that is perfectly correct. What I can establish is where the refusal comes from. The intact frame must be read successfully, the changed one must be refused, and the refusal must carry some reason. Since the two inputs differ only in the change under test, that change is what causes the refusal. This is the job of refused_by_change.

The byte 13 case also has a wrong comment. It says that byte 13 is the parameter count and that 35 entries would need 436 bytes. From long_header, the count is a 32-bit value in bytes 8 to 11, and bytes 12 and 13 hold the parameter bytes as a 16-bit value. For three entries that value is 36, so writing 35 makes the byte total disagree with a count that is still 3. The trailing remark on the same line already said this correctly, so the two comments contradicted each other.

I therefore rename wrong_count to wrong_bytes and describe the field as it is laid out. The input stays exactly the same: bytes 12 and 13 go from 00 24 to 00 23 in hexadecimal, and everything else is left alone. A wrong count as such has its own case just below, where the START_PAGE_CMD announces 13 parameters in a frame of 184 bytes, so renaming this one leaves no gap.

The truncated START_DOC_CMD deserves more than one cut. At 40 bytes the stream ends neatly between the second and the third entry, which is the easiest place to notice. I also want 16 bytes, where the header is complete and no entry follows, and 51 bytes, where only the last byte of the third entry's value is missing. The last one is where an off-by-one in the length comparison would show, and a cut at 40 cannot reveal it.

All three cuts have to be refused because the frame announces 52 bytes and fewer are present, which is the same rule that refuses the package with 1016 of its 65552 bytes. Each cut starts from a fresh start_doc(), so no size depends on the previous one, and the number of bytes present is added to the failure message so that the loop does not hide which cut failed.

For the entry type case I use ASSERT_TRUE on the refusal, because the offset that follows means something only when the read has failed. Offset 28 is still expected and its explanation stays valid: 16 header bytes plus one 12-byte entry. The frame is read once more to fetch the offset. That is harmless, since read takes the bytes by const reference and builds its result from scratch.

Nothing that is checked today gets weaker. The eight expected texts stay the same character for character, the two bare failure checks keep their failure requirement and gain the intact frame and the reason, and the existing 40-byte cut stays among the three sizes. The signature and package cases already check both halves, so I leave them as they are.

The one risk is a check that the present reader does not satisfy. By its declared contract, a reader that fills in these reasons also returns false, so the stricter checks should hold. The intact START_DOC_CMD is 52 bytes with three well-formed entries, and it is the baseline from which the other cases are derived. If it were refused, the new message would say so directly and would not let a derived case pass by accident. Running the test binary against the current reader is the remaining step to confirm this.

@@ -30,6 +30,33 @@
     Read r;
     r.ok = read_long_item(bytes.data(), bytes.size(), 0, r.token, r.violation);
     return r;
+}
+
+// Succeeds when the reader returns false and gives exactly this reason. The right text next to a
+// read that returned true is a failure.
+testing::AssertionResult refused(const Bytes &bytes, const std::string &reason)
+{
+    Read r = read(bytes);
+    if (r.ok)
+        return testing::AssertionFailure() << "read as " << r.token.item.name << ", expected the refusal: " << reason;
+    if (r.violation.reason != reason)
+        return testing::AssertionFailure() << "refused with: " << r.violation.reason << "\nexpected: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the reader takes the intact frame and refuses the changed one with some reason, so
+// the refusal can only come from what differs between the two.
+testing::AssertionResult refused_by_change(const Bytes &intact, const Bytes &changed)
+{
+    Read before = read(intact);
+    if (!before.ok)
+        return testing::AssertionFailure() << "the intact frame is refused: " << before.violation.reason;
+    Read after = read(changed);
+    if (after.ok)
+        return testing::AssertionFailure() << "the changed frame is read as " << after.token.item.name;
+    if (after.violation.reason.empty())
+        return testing::AssertionFailure() << "the changed frame is refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 Bytes start_doc()
@@ -74,47 +101,47 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.violation.reason, "long frame signature 0x5a59, expected 0x5a5a (\"ZZ\")");
 
-    EXPECT_EQ(read(long_header(16, 0x07)).violation.reason, "unknown long frame type 0x07");
-    EXPECT_EQ(read(long_header(20, 0x03)).violation.reason, "END_PAGE_CMD length 20, expected 16");
-    EXPECT_EQ(read(long_header(16, 0x05)).violation.reason,
-              "JBIG_DATA_CMD length 16; a package carries 1 to 65536 bytes after its 16-byte header");
+    EXPECT_TRUE(refused(long_header(16, 0x07), "unknown long frame type 0x07"));
+    EXPECT_TRUE(refused(long_header(20, 0x03), "END_PAGE_CMD length 20, expected 16"));
+    EXPECT_TRUE(refused(long_header(16, 0x05),
+                        "JBIG_DATA_CMD length 16; a package carries 1 to 65536 bytes after its 16-byte header"));
 
-    Bytes wrong_count = start_doc();
-    // Byte 13 is the parameter count; 35 entries would need 16 + 35 * 12 = 436 bytes, not 52.
-    wrong_count[13] = 35;  // parameter bytes no longer 12 per entry
-    EXPECT_FALSE(read(wrong_count).ok);
+    Bytes wrong_bytes = start_doc();
+    // Bytes 12 and 13 hold the parameter bytes, 12 per entry, so 36 for three entries. The count
+    // in bytes 8 to 11 stays 3 and the frame length stays 52.
+    wrong_bytes[13] = 35;
+    EXPECT_TRUE(refused_by_change(start_doc(), wrong_bytes));
 
     Bytes page = long_header(184, 0x02, 13);
     page.resize(184, 0);
     // 184 bytes fit 14 entries, but the header announces 13.
-    EXPECT_EQ(read(page).violation.reason, "START_PAGE_CMD carries 13 parameters, expected 14");
+    EXPECT_TRUE(refused(page, "START_PAGE_CMD carries 13 parameters, expected 14"));
 }
 
 TEST(DecodeLongFrames, ParameterEntries)
 {
     Bytes frame = start_doc();
     frame[16 + 12 + 6] = 2;  // second entry's type
-    Read r = read(frame);
-    ASSERT_FALSE(r.ok);
+    ASSERT_TRUE(refused_by_change(start_doc(), frame));
     // Offset 28 = 16 + 12 is the start of the second entry.
-    EXPECT_EQ(r.violation.offset, 28u);
+    EXPECT_EQ(read(frame).violation.offset, 28u);
 
     frame = start_doc();
     // Byte 19 is the low byte of the first entry's length; reasons number the entries from 1.
     frame[16 + 3] = 11;
-    EXPECT_EQ(read(frame).violation.reason, "parameter 1 of START_DOC_CMD has length 11, expected 12");
+    EXPECT_TRUE(refused(frame, "parameter 1 of START_DOC_CMD has length 11, expected 12"));
 
     frame = start_doc();
     // Byte 5 of the third entry is the low byte of its code.
     frame[16 + 24 + 5] = 0x77;
-    EXPECT_EQ(read(frame).violation.reason, "unknown parameter code 0x0077 in START_DOC_CMD");
+    EXPECT_TRUE(refused(frame, "unknown parameter code 0x0077 in START_DOC_CMD"));
 }
 
 TEST(DecodeLongFrames, TruncatedFrames)
 {
     Bytes header = long_header(16, 0x01);
     header.resize(10);
-    EXPECT_EQ(read(header).violation.reason, "stream ends inside a long frame header: 16 bytes needed, 10 present");
+    EXPECT_TRUE(refused(header, "stream ends inside a long frame header: 16 bytes needed, 10 present"));
 
     // 65552 = 16 + 65536 is announced, the largest package allowed, but only 1016 bytes are
     // present.
@@ -124,11 +151,15 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.violation.reason, "stream ends inside JBIG_DATA_CMD: 65552 bytes announced, 1016 present");
 
-    Bytes doc = start_doc();
-    // 40 bytes hold the header and two entries; the third entry is missing.
-    doc.resize(40);
-    EXPECT_FALSE(read(doc).ok);
-    EXPECT_EQ(read({'J', 'Z'}).violation.reason, "stream ends inside JZJZ");
+    // 16 bytes hold the header alone, 40 bytes the header and two entries, and 51 bytes all but the
+    // last byte of the third entry.
+    for (size_t present : {16u, 40u, 51u}) {
+        Bytes doc = start_doc();
+        doc.resize(present);
+        EXPECT_TRUE(refused_by_change(start_doc(), doc)) << present << " of 52 bytes present";
+    }
+
+    EXPECT_TRUE(refused({'J', 'Z'}, "stream ends inside JZJZ"));
 }
 
 TEST(DecodeLongFrames, DataPackagePayload)
